When one of the two damaged-database backup tests fails, its output often does not say why. A failed verification does not name the files that failed, a library that opens unexpectedly or a backup that is not made leaves no trace of what the model reported, and the place where the sample database was damaged is lost. Make these failures explain themselves: the model's load error and log, the files that failed, how the held bytes differ, and where the damage was written. What the tests check must stay as strict as it is now.

Both tests drive a long chain: a library is damaged, a window opens on it, a backup is made from that window, and the resulting file is verified. Most of the assertions along that chain are bare booleans or pointer comparisons. When one fails, the output gives the expression and little else, so whoever reads it has to run the test again under a debugger. That is a real cost here, because the second case depends on random bytes written into a database, and the next run may not damage it in the same way.

The clearest loss is in the second test. `damagedInItsMiddle` returns the offset where it wrote, as an optional, and the lambda reduces it to a bool with `has_value()`. The helper looks for a place where SQLite's copy fails in a particular way, so the offset is probably the first thing I would want when a later step fails. I keep the optional itself in `place`, and once it is known to be set I open a `SCOPED_TRACE` that names the byte. Every later failure in that test then carries it, including any that `backedUpFromTheWindow` adds.

The condition stays the same. Today `damaged` is true only if the sample library was copied and a place was found. With the new lines, `place` is assigned only when `copied` is true and has a value only when a place was found. The skip for a build without the sample library still comes before the check on `place`, so such a build still skips instead of failing. For example, if the helper writes at byte 409700, the present lines keep only `true`, while the new trace reads "random bytes written at byte 409700 of the database".

The next gap is the model. `ASSERT_TRUE(d.model->databaseDamaged())` can fail because the library opened without complaint, because the open failed for another reason, or because it has not finished. The output today does not distinguish these. `AppModel` has `loadError`, `isOpening` and `log`, so I put them into one small function, `saidByTheModel`, and stream its result into the assertions that depend on the model's state: the damaged flag, the pane, the load error and the visible screens. I also stream it into the second test's check of the manifest's damaged flag, because the log probably records how the backup treated the database.

I considered putting the model's state into a `SCOPED_TRACE` as well, which would need only one line per test. That would be wrong, because a trace takes its text when it is declared, and the log keeps growing while the backup runs. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the log as it is at that moment and costs nothing on a pass. The damage offset is the opposite case: it is fixed before the trace is declared, so a trace suits it.

For verification, `EXPECT_TRUE(report.failedFiles.empty())` reports only that the value was false, although the list is right there. I keep the check and stream `testing::PrintToString(report.failedFiles)`. Using the framework's printer means I do not have to assume more about the element type than the test already does. With one failed entry for the database, the present output says false where true was expected, and the new output also names that entry.

The byte comparisons in the first test already print both values, but for contents that are meant to be no database, two printed strings are hard to compare by eye. A short function, `heldOtherwise`, says whether the file was missing or unreadable, or else gives both sizes and the offset of the first difference. The journal is the string "its journal", which is 11 bytes. If the backup held only "its ", the message would be "4 bytes held, 11 expected, the first difference at byte 4". If it held no journal at all, the message would say that the backup does not hold the file or that it cannot be read.

A missing journal has a second possible explanation: the library may have lost it before the backup read it, because the open or something else removed it. `databaseFiles` lists the data folder's files whose names begin with "health", so I add that list to the journal's message. If "health.sqlite-journal" is still listed, the backup is the suspect; if it is not, attention moves to whatever happened in the library earlier.

There are a few edge cases in the helpers. When one byte string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter size and nothing is read past either string. `heldOtherwise` is called only after a failed comparison, so it needs no wording for equal contents. In `saidByTheModel`, an absent load error prints as "none". The trace cannot cover failures that the `DamagedWindow` constructor raises itself, since the damage is written while that constructor runs.

No new test case is needed, because the change affects only what a failing check prints. What matters is that every existing check keeps its condition and its severity: each `ASSERT` stays an `ASSERT` and each `EXPECT` stays an `EXPECT`. Two standard headers come in, `<algorithm>` for `std::mismatch` and `<cstdint>` for `std::uintmax_t`. The messages can be checked by temporarily changing an expected value, such as the journal text, and reading the output.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +27,25 @@
 namespace fs = std::filesystem;
 using zelt::test::waitUntil;
 
+// What the model says of the library and of the run so far, for the message of a failed check.
+std::string saidByTheModel(const AppModel& model) {
+    std::string said = "load error: " + model.loadError().value_or("none");
+    said += model.databaseDamaged() ? "\ndatabase: taken for damaged" : "\ndatabase: not taken for damaged";
+    if (model.isOpening()) said += "\nthe library is still opening";
+    said += "\nlog:";
+    for (const std::string& line : model.log()) said += "\n  " + line;
+    return said;
+}
+
+// How the bytes a backup holds of a file differ from the `expected` ones, for the message of a
+// failed comparison.
+std::string heldOtherwise(const std::optional<std::string>& held, const std::string& expected) {
+    if (!held) return "the backup does not hold the file, or it cannot be read";
+    const auto at = std::mismatch(held->begin(), held->end(), expected.begin(), expected.end()).first - held->begin();
+    return std::to_string(held->size()) + " bytes held, " + std::to_string(expected.size()) +
+           " expected, the first difference at byte " + std::to_string(at);
+}
+
 // The moment before a repair is when a backup of what is there matters most. On the error page,
 // Settings → "Back Up Now…" → "Choose Location & Back Up…" → a path backs up the library whose
 // database is no database: the window says it was made with the damaged database as it was, and
@@ -35,12 +56,12 @@
         damagedLibrary(harness);
         zelt::writeFileAtomically(zelt::LibraryPaths(harness.root).databasePath().string() + "-journal", journal);
     });
-    ASSERT_TRUE(d.model->databaseDamaged());
+    ASSERT_TRUE(d.model->databaseDamaged()) << saidByTheModel(*d.model);
     const fs::path backup = d.harness.dir / "out" / "damaged.zeltbackup";
     fs::create_directories(backup.parent_path());
 
     backup::BackupPane* pane = backedUpFromTheWindow(d, backup);
-    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(pane, nullptr) << saidByTheModel(*d.model);
     // The history counts it as incomplete, as the window's "Last backup" says.
     auto* last = pane->findChild<QLabel*>(QStringLiteral("lastBackup"));
     ASSERT_NE(last, nullptr);
@@ -48,14 +69,16 @@
         << last->text().toStdString();
 
     const auto [manifest, report] = zelt::Backup::verify(backup, std::nullopt, {});
-    EXPECT_TRUE(report.failedFiles.empty());
+    EXPECT_TRUE(report.failedFiles.empty()) << "failed: " << testing::PrintToString(report.failedFiles);
     EXPECT_EQ(manifest.damagedDatabase, std::optional(true)) << "the restore pane says so";
     const auto held = zelt::Backup::withMounted(backup, std::nullopt, [](const fs::path& root) {
         return std::make_pair(zelt::readFile(root / "Medical/Zelt/Data/health.sqlite"),
                               zelt::readFile(root / "Medical/Zelt/Data/health.sqlite-journal"));
     });
-    EXPECT_EQ(held.first, damagedBytes);
-    EXPECT_EQ(held.second, journal);
+    EXPECT_EQ(held.first, damagedBytes) << "the database: " << heldOtherwise(held.first, damagedBytes);
+    EXPECT_EQ(held.second, journal) << "the journal: " << heldOtherwise(held.second, journal)
+                                    << "\nin the library's data folder: "
+                                    << testing::PrintToString(databaseFiles(d.harness));
 }
 
 // A database damaged in its middle, where the open does not look, as the sample library's can
@@ -65,24 +88,28 @@
 // not that the disk is full.
 TEST(DamagedDatabaseWindow, ADatabaseDamagedInItsMiddleIsBackedUpAsItIsFromTheWindow) {
     bool copied = false;
-    bool damaged = false;
+    std::optional<std::uintmax_t> place;
     DamagedWindow d(
         [&](Harness& harness) {
             copied = copyTheSampleLibrary(harness.root);
-            damaged = copied && zelt::test::damagedInItsMiddle(harness.root).has_value();
+            if (copied) place = zelt::test::damagedInItsMiddle(harness.root);
         },
         true, {}, std::nullopt);
     if (!copied) GTEST_SKIP() << "built without the sample library";
-    ASSERT_TRUE(damaged) << "no place in the sample library's database gives that damage";
-    ASSERT_EQ(d.model->loadError(), std::nullopt);
-    EXPECT_TRUE(d.window->screenHost().isVisible());
+    ASSERT_TRUE(place.has_value()) << "no place in the sample library's database gives that damage";
+    // Every failure from here on names the place, which the next run may not damage alike.
+    SCOPED_TRACE("random bytes written at byte " + std::to_string(*place) + " of the database");
+    ASSERT_EQ(d.model->loadError(), std::nullopt) << saidByTheModel(*d.model);
+    EXPECT_TRUE(d.window->screenHost().isVisible()) << saidByTheModel(*d.model);
     const fs::path backup = d.harness.dir / "out" / "damaged.zeltbackup";
     fs::create_directories(backup.parent_path());
 
-    ASSERT_NE(backedUpFromTheWindow(d, backup), nullptr);
+    ASSERT_NE(backedUpFromTheWindow(d, backup), nullptr) << saidByTheModel(*d.model);
     const auto [manifest, report] = zelt::Backup::verify(backup, std::nullopt, {});
-    EXPECT_TRUE(report.failedFiles.empty());
-    EXPECT_EQ(manifest.damagedDatabase, std::optional(true));
+    EXPECT_TRUE(report.failedFiles.empty()) << "failed: " << testing::PrintToString(report.failedFiles);
+    EXPECT_EQ(manifest.damagedDatabase, std::optional(true))
+        << "the manifest does not say that the database is damaged\n"
+        << saidByTheModel(*d.model);
     EXPECT_EQ(notHeldAsTheyAre(backup, d.harness.root), std::vector<std::string>{});
 }
 
